A registered session can have an empty id or an empty provider, and the acting-session helpers treat that empty text as a real value. Without a given id, `resolveActingSession` then answers an empty session id instead of none. `actingProvider` answers an empty provider, and the lookup of an agent's own id is restricted to a provider with no name. An empty field should count as unknown. The provider falls back to the default, the lookup runs without a provider, and `resolveActingSession` never returns an empty id, whether it comes from the registration or from the store. Otherwise work is attributed to nobody.

The two functions at issue decide who a tool call acts for. `actingProvider` returns `session->provider` whenever a session is registered, and `defaultActingProvider()` otherwise. `resolveActingSession` returns `session->sessionID` when the caller gives no id or an empty one, and otherwise tries to map the given id through the collaboration store. Both functions test only whether the optional holds a `RegisteredSession`. Neither looks at whether the field it reads holds any text.

That is the cause of the problem. `RegisteredSession` has two plain strings, so a session can be present while one of its fields is empty. The present code already treats an empty id from the caller as no id, because the condition is `!sessionID || sessionID->empty()`. It then answers with the registered id without applying the same rule to it. The result can be an engaged optional that contains "", and a caller that checks only for presence takes that as a known session.

Take a registration of `{"", "codex"}` and a call without a session id. Under the present lines `resolveActingSession(std::nullopt, environment)` finds a registered session and returns an optional holding "". Under the new lines it returns `std::nullopt`, which is the same answer as when no session is registered at all. `actingProvider()` still returns "codex" in this case, because the provider is known even though the id is not.

Now take `{"sess-1", ""}` and a given id of "agent-7", with a database present. Today `actingProvider()` returns "", and the lookup receives an engaged provider holding "". Such a lookup probably matches no row, so "agent-7" comes back unmapped even if the store knows the agent's session. With the change, `actingProvider()` returns the default, "claude-code", and the lookup receives `std::nullopt`. The store can then find the session exactly as it would without a registration.

I considered cleaning the value in `setRegisteredSession`, for example by dropping a session that has an empty field. That would lose information: `{"", "codex"}` still says which client is connected, and dropping it would make `actingProvider` answer the default for a client that has named itself. It would also change what `registeredSession()` returns, and the collaboration tools read that function directly. I prefer to leave the stored session as it was given and to judge each field at the point where this file uses it.

So I want one small reader per field, `registeredSessionID` and `registeredProvider`, in the anonymous namespace. Each gives the field when a session is registered and the field has text, and nothing otherwise. They share `unlessEmpty`, which turns an engaged but empty optional into an absent one. With these readers, `actingProvider` and `resolveActingSession` no longer need to know why a field is missing. No registration and an empty field lead to the same branch.

The lookup must use `registeredProvider` and not `actingProvider`. It is tempting to reuse `actingProvider`, since it always has an answer, but its answer can be the default. Restricting the lookup to "claude-code" when the provider is unknown would exclude the sessions of every other client, which merely replaces one wrong restriction with another. The present code leaves the provider absent when no session is registered, and an empty provider deserves the same treatment.

The store's answer needs the same rule. The present code returns `mapped` as soon as the optional is engaged, so an empty id from the store would replace a usable id from the caller. I do not expect the store to hold such a row, but passing its answer through `unlessEmpty` costs nothing and completes the guarantee. In that case the given id is returned unchanged, as it already is when the store finds nothing or throws. Every path out of `resolveActingSession` then gives either text or `std::nullopt`: the given id is known to be non-empty by the time the store is opened, and the other two sources are both checked.

`nonEmptyStringArgument` already contains the check that `unlessEmpty` performs, written out for a call argument. I let it use the shared helper so that the file has a single definition of an empty text counting as absent. Its results stay the same: an absent string gives nothing, "" gives nothing, and any other string is returned as it is. A string of spaces still counts as text everywhere, because the rule concerns emptiness alone and I see no reason to start trimming values here.

For a session with both fields filled, the answers do not change. With `{"sess-registered", "codex"}`, an absent id still gives "sess-registered", the provider is still "codex", and the lookup is still restricted to "codex". Without a registration, the id is still absent, the provider is still the default, and the lookup still runs without a provider. The early return when the database does not exist and the handling of exceptions from the lookup also stay as they are.

Some comments have to change along with the behaviour. The one in `actingProvider` says that the provider is used even when it is empty, which would become false. The one above the lookup says that the provider narrows it whenever a session is registered, which would also be wrong. The summary at the top says that every other function reads the session through `registeredSession`, so it should describe the two field readers instead. The signatures stay the same, so callers need no adjustment.

Tests should pin down each field separately. With `{"", "codex"}`, both an absent and an empty given id should resolve to `std::nullopt`, while `actingProvider()` remains "codex". With `{"sess-1", ""}`, `actingProvider()` should equal `defaultActingProvider()`, and an absent id should still give "sess-1". A further test should record a session with an agent's own id in a temporary store, register a session with an empty provider, and check that the agent's id maps to the ledger's id. A session from a provider other than the default makes that last test stronger, because it would also catch a lookup that is restricted to the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session this server registered and gives tool handlers small readers for call
  * arguments. The session lives in one function-local optional: setRegisteredSession replaces it
- * and every other function reads it through registeredSession. actingProvider and
- * resolveActingSession fall back to that session when the caller gives nothing. The argument
+ * and registeredSession hands it out as it was given. actingProvider and resolveActingSession read
+ * it field by field through registeredProvider and registeredSessionID, which count an empty field
+ * as unknown: the acting provider is then the default, the lookup of a given id is not narrowed to
+ * a provider, and a missing id stays missing instead of coming out empty. The argument
  * readers all go through argumentValue, so absent arguments, a non-object, a missing key and a
  * value of the wrong kind all come out as absent.
  */
@@ -24,6 +26,27 @@
     return session;
 }
 
+// The text, or nothing when it is empty: an empty text counts as one that was never given.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The registered session's id; nothing when no session is registered or its id is empty.
+std::optional<std::string> registeredSessionID() {
+    const auto& session = registeredSessionStorage();
+    if (!session) return std::nullopt;
+    return unlessEmpty(session->sessionID);
+}
+
+// The registered session's provider; nothing when no session is registered or its provider is
+// empty. The two fields are judged apart, so a session without an id still tells its provider.
+std::optional<std::string> registeredProvider() {
+    const auto& session = registeredSessionStorage();
+    if (!session) return std::nullopt;
+    return unlessEmpty(session->provider);
+}
+
 }  // namespace
 
 const std::optional<RegisteredSession>& registeredSession() { return registeredSessionStorage(); }
@@ -38,31 +61,29 @@
 }
 
 std::string actingProvider() {
-    // A registered session's provider is used as it stands, even when it is empty.
-    if (const auto& session = registeredSession()) return session->provider;
+    // A registered session with an empty provider tells as little about the client as no session
+    // does, so both give the default.
+    if (const auto provider = registeredProvider()) return *provider;
     return defaultActingProvider();
 }
 
 std::optional<std::string> resolveActingSession(const std::optional<std::string>& sessionID,
                                                 const CommandEnvironment& environment) {
     // An absent id and an empty one are treated alike: both give the registered session's id, or
-    // nothing.
-    if (!sessionID || sessionID->empty()) {
-        if (const auto& session = registeredSession()) return session->sessionID;
-        return std::nullopt;
-    }
+    // nothing. A registered session whose own id is empty gives nothing too.
+    if (!sessionID || sessionID->empty()) return registeredSessionID();
     auto store = openCollabStore(environment);
     // Without a database the given id passes through unmapped, and no lookup runs against a
     // database that is not there.
     if (!store->databaseExists()) return sessionID;
-    std::optional<std::string> provider;
-    // The provider narrows the lookup only when a session is registered; otherwise it stays
-    // nullopt.
-    if (const auto& session = registeredSession()) provider = session->provider;
+    // The provider narrows the lookup only when a registered session names one; otherwise it is
+    // nullopt. actingProvider would not do here: its default would hide the sessions of every
+    // other client.
+    const std::optional<std::string> provider = registeredProvider();
     try {
-        // A mapped id wins; when the store finds none, or throws, the given id is returned
-        // unchanged.
-        if (auto mapped = store->sessionID(*sessionID, provider)) return mapped;
+        // A mapped id wins; when the store finds none, finds an empty one, or throws, the given id
+        // is returned unchanged.
+        if (auto mapped = unlessEmpty(store->sessionID(*sessionID, provider))) return mapped;
     } catch (const std::exception&) {
         // An id the store cannot map stands for itself.
     }
@@ -83,9 +104,7 @@
 }
 
 std::optional<std::string> nonEmptyStringArgument(std::string_view key, const nlohmann::json* arguments) {
-    auto text = stringArgument(key, arguments);
-    if (text && text->empty()) return std::nullopt;
-    return text;
+    return unlessEmpty(stringArgument(key, arguments));
 }
 
 bool booleanArgument(std::string_view key, const nlohmann::json* arguments) {
